In ParameterGroups.cpp, the jobs that copy data under a temporary name each clean up by hand. Backup, restore, the installation export and factory staging repeat the same removal in their failure branches, so a new early return can easily leave a stray work folder behind. The success result and the listing that includes hidden entries are also spelled out again each time. Please state each of these rules once and simplify the rollback in restore. Message numbers, detail texts and what ends up on disk must stay as they are; only the log line may now precede the clean-up.

The jobs here share one shape: copy under a temporary name, then rename to the final name once the copy has succeeded. The copying is already delegated to FileTree::Copy, but the tidying up is not delegated to anything. Each function remembers its own temporary path and removes it by hand before each failing return.

In backup the line FileTree::Remove(work) stands in four failure branches: a failed copy, a missing PARAM.db, a group that cannot be moved to its ".old-" name, and a work folder that cannot be renamed. ExportInstallation repeats the pattern twice with partial, and StageFactoryRestore does it once. In restore, the staged copy is removed in the copy loop, in rollBack and again on the success path. None of these is wrong today. The weakness is that correctness depends on every future early return repeating the line, and the compiler says nothing when one does not.

The rule I want to state once is that whatever still bears the temporary name when the job returns gets removed. That is a lifetime rule, so a small class with a destructor expresses it directly. TemporaryCopy holds the path, removes it in its destructor, and offers path() and filePath(), so the call sites keep reading as they do now. Copying the object is disabled, because two owners of one name would make no sense.

I considered a helper that takes the temporary path, the message and the detail, removes the path and then calls Failed. It would shorten the branches, but someone adding a branch could still call plain Failed and leave the folder behind. It would not cover restore's success path either, where the emptied staged folder also has to go. The destructor covers every return after the object is created.

The success path needs a check, because the destructor runs there too. After QDir().rename(work.path(), target) succeeds, nothing is left under the temporary name, so FileTree::Remove is called on a path that does not exist. That is already an ordinary call in this code: backup removes the work folder before copying, and normally there is none. The finished group bears a different name by then and is not touched.

The folder of set-aside files in restore must not get the same treatment, nor must the ".old-" group in backup. They are not spare copies: while the swap is under way they hold the only copy of the previous files. Deleting them is a decision that belongs at a definite point, after the new files are in place or after the old ones have been moved back. I therefore keep the explicit FileTree::Remove(aside) and FileTree::Remove(old), and the comment on the class says why.

The order inside backup's last failure branch still works. When the work folder cannot be renamed, the earlier group is first renamed back from old to target, then Failed builds the outcome, and the work folder goes as the function returns. The two paths are different folders, so it does not matter that the work folder is now removed last.

One thing does shift: Failed writes its warning while the temporary copy still exists, since destructors run after the return value is built. Before, the removal came first. The outcome is the same, and the caller regains control only after the clean-up. The comment at the top of the file promises the old order, however, so it has to be reworded.

Take a backup of group "A" when the working folder has camera folders but no PARAM.db. Today the loop fills ".new-A", the check finds no database, the folder is removed, and the outcome carries kBackupFailed with "no PARAM.db to back up". With the new lines the same check returns the same outcome, and ".new-A" is deleted as the function exits. A stored "A" is not touched in either case, because the renames come later.

In restore, both users of rollBack call it and then return Failed with kRestoreFailed. I let the lambda take the detail text and return the outcome itself, so undoing the swap and reporting the failure cannot come apart. It still deletes what was moved in before it renames the previous entries back, because the names have to be free first. It no longer mentions the staged folder, which its owner removes.

The list of entries to replace is built by a loop that appends each incoming name not yet contained. Concatenating the two lists and calling removeDuplicates gives the same list, since it keeps the first occurrence and the order. With working entries cammer11, cammer12, PARAM.db and incoming entries PARAM.db, cammer11, cammer31, both forms yield cammer11, cammer12, PARAM.db, cammer31. If the working list itself ever held a name twice, the old loop skipped the second one because the file had already been moved, so dropping it early changes nothing.

StageFactoryRestore joins the copy and the rename in one condition and then has to guess from an empty error text which of them failed. With the clean-up out of the way, two separate branches are clearer: the first returns the copy error, the second returns "cannot stage". FileTree::Copy is documented to say why it failed, so the details stay the same. For a package named update.tar.gz, a failed rename still removes update.tar.gz.part. The object is created after the check for an already staged package, so that refusal still touches nothing.

Two smaller repetitions go along with this. The success value with its three fields becomes Succeeded(), next to Failed. The entryList call with AllEntries, NoDotAndDotDot and Hidden appears in restore and in the export's emptying of the test-image folders, and leaving out Hidden in one of them would be easy to miss. EntriesOf keeps that filter in one place. I do not clear leftovers in the constructor of TemporaryCopy, because only backup and restore do that today and the export should not quietly start doing it.

The public functions and their signatures are untouched, so the parameter group page needs no change. The existing tests already compare a stored group before and after a failed backup, which covers the most important promise. What a test should pin down in addition is the absence of leftovers: after a copy fault in backup, restore, export and staging, no ".new-", ".group-restore" or ".part" entry remains. After a success, the final name exists and the temporary one does not.

@@ -2,9 +2,9 @@
  * Stores, restores and deletes named copies of the working set-up, exports the installation and
  * stages a factory archive. Apart from plain deletion, each job follows the same path: the data is
  * copied under a temporary name first, and a rename gives it its final name only once the copy has
- * succeeded. Failures end in one helper that logs the detail and hands back a message number,
- * after the temporary copies have been removed. Nothing is cached between calls; the folders on
- * disk are the only state.
+ * succeeded. Failures end in one helper that logs the detail and hands back a message number; the
+ * temporary copies are removed as the job returns, whichever way it ends. Nothing is cached
+ * between calls; the folders on disk are the only state.
  */
 #include "params/ParameterGroups.h"
 
@@ -22,6 +22,36 @@
     qWarning().noquote() << "parameter groups:" << detail;
     return {false, message, detail};
 }
+
+ParameterGroups::Outcome Succeeded() {
+    return {true, 0, QString()};
+}
+
+// Everything directly inside a folder, as bare names. Hidden entries count as content, so a copy
+// or a clean-up built on this list does not leave them out.
+QStringList EntriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// The temporary name of a copy in progress. Whatever still bears it when the job returns is
+// removed; after the rename to the final name nothing does, so a finished copy stays.
+// Only for data that also exists elsewhere: files set aside during a swap are the sole copy of
+// the previous state, and the jobs delete those explicitly.
+class TemporaryCopy {
+  public:
+    explicit TemporaryCopy(const QString& path) : m_path(path) {}
+    ~TemporaryCopy() { FileTree::Remove(m_path); }
+
+    TemporaryCopy(const TemporaryCopy&) = delete;
+    TemporaryCopy& operator=(const TemporaryCopy&) = delete;
+
+    QString path() const { return m_path; }
+    // The path of an entry inside the copy, when the copy is a folder.
+    QString filePath(const QString& entry) const { return QDir(m_path).filePath(entry); }
+
+  private:
+    const QString m_path;
+};
 
 // Catalogue message numbers for Outcome::message; a successful outcome carries 0 instead.
 constexpr int kEmptyName = 282;
@@ -94,42 +124,38 @@
         return Failed(problem, QStringLiteral("refused group name"));
     }
     names();  // creates the store
-    const QString work = groupPath(QStringLiteral(".new-") + name);
+    const TemporaryCopy work(groupPath(QStringLiteral(".new-") + name));
     // Leftovers of an interrupted run would otherwise mix with the new copy.
-    FileTree::Remove(work);
+    FileTree::Remove(work.path());
     QString error;
     for (const QString& entry : workingEntries(cameras, detections)) {
         const QString source = m_layout.path(entry);
         if (!QFileInfo::exists(source)) {
             continue;  // a camera folder not created yet
         }
-        if (!FileTree::Copy(source, QDir(work).filePath(entry), &error)) {
-            FileTree::Remove(work);
+        if (!FileTree::Copy(source, work.filePath(entry), &error)) {
             return Failed(kBackupFailed, error);
         }
     }
     // The loop skips sources that do not exist, so it can end without an error and without the
     // database; a group lacking it is refused here.
-    if (!QFileInfo::exists(QDir(work).filePath(QFileInfo(m_layout.paramDb()).fileName()))) {
-        FileTree::Remove(work);
+    if (!QFileInfo::exists(work.filePath(QFileInfo(m_layout.paramDb()).fileName()))) {
         return Failed(kBackupFailed, QStringLiteral("no PARAM.db to back up"));
     }
     const QString target = groupPath(name);
     const QString old = groupPath(QStringLiteral(".old-") + name);
     FileTree::Remove(old);
     if (QFileInfo::exists(target) && !QDir().rename(target, old)) {
-        FileTree::Remove(work);
         return Failed(kBackupFailed, QStringLiteral("cannot replace group %1").arg(name));
     }
-    if (!QDir().rename(work, target)) {
+    if (!QDir().rename(work.path(), target)) {
         // Puts the earlier group back under its name. For a new group there is no ".old-" folder
         // and nothing is moved.
         QDir().rename(old, target);
-        FileTree::Remove(work);
         return Failed(kBackupFailed, QStringLiteral("cannot store group %1").arg(name));
     }
     FileTree::Remove(old);
-    return {true, 0, QString()};
+    return Succeeded();
 }
 
 ParameterGroups::Outcome ParameterGroups::restore(const QString& name, int cameras,
@@ -144,19 +170,17 @@
     // Dropping the serial database from the incoming list keeps the one in the working folder,
     // even if a group contains a copy.
     const QString serialDb = QFileInfo(m_layout.serialDb()).fileName();
-    QStringList incoming =
-        QDir(group).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    QStringList incoming = EntriesOf(group);
     incoming.removeAll(serialDb);
 
     // 1. A verified copy of the group beside the working files.
-    const QString staged = m_layout.path(QStringLiteral(".group-restore"));
+    const TemporaryCopy staged(m_layout.path(QStringLiteral(".group-restore")));
     // Staging inside the working folder lets step 3 use renames, so no long copy runs while the
     // working files are set aside.
-    FileTree::Remove(staged);
+    FileTree::Remove(staged.path());
     QString error;
     for (const QString& entry : incoming) {
-        if (!FileTree::Copy(QDir(group).filePath(entry), QDir(staged).filePath(entry), &error)) {
-            FileTree::Remove(staged);
+        if (!FileTree::Copy(QDir(group).filePath(entry), staged.filePath(entry), &error)) {
             return Failed(kRestoreFailed, error);
         }
     }
@@ -168,25 +192,22 @@
     // The union of the current entries and the group's. A camera folder in use now but absent from
     // the group is also moved aside and is gone after success: a group of one camera restored with
     // two cameras set leaves the second without folders.
-    QStringList replaced = workingEntries(cameras, detections);
-    for (const QString& entry : incoming) {
-        if (!replaced.contains(entry)) {
-            replaced << entry;
-        }
-    }
+    QStringList replaced = workingEntries(cameras, detections) + incoming;
+    replaced.removeDuplicates();
     QStringList movedAside;
     QStringList movedIn;
     // Works on whatever the two lists hold at the time of the failure. Entries already moved in
-    // are deleted first, because they occupy the names the previous files need.
-    auto rollBack = [&]() {
+    // are deleted first, because they occupy the names the previous files need. Returns the
+    // outcome to hand to the caller.
+    auto rollBack = [&](const QString& detail) {
         for (const QString& entry : movedIn) {
             FileTree::Remove(m_layout.path(entry));
         }
         for (const QString& entry : movedAside) {
             QDir().rename(QDir(aside).filePath(entry), m_layout.path(entry));
         }
-        FileTree::Remove(staged);
         FileTree::Remove(aside);
+        return Failed(kRestoreFailed, detail);
     };
     for (const QString& entry : replaced) {
         const QString current = m_layout.path(entry);
@@ -194,23 +215,20 @@
             continue;
         }
         if (!QDir().rename(current, QDir(aside).filePath(entry))) {
-            rollBack();
-            return Failed(kRestoreFailed, QStringLiteral("cannot move %1 aside").arg(current));
+            return rollBack(QStringLiteral("cannot move %1 aside").arg(current));
         }
         // Noted only after the rename succeeded, so a rollback touches just what really moved.
         movedAside << entry;
     }
     for (const QString& entry : incoming) {
-        if (!QDir().rename(QDir(staged).filePath(entry), m_layout.path(entry))) {
-            rollBack();
-            return Failed(kRestoreFailed, QStringLiteral("cannot move %1 in").arg(entry));
+        if (!QDir().rename(staged.filePath(entry), m_layout.path(entry))) {
+            return rollBack(QStringLiteral("cannot move %1 in").arg(entry));
         }
         movedIn << entry;
     }
-    FileTree::Remove(staged);
     // From here on the previous files cannot be brought back.
     FileTree::Remove(aside);
-    return {true, 0, QString()};
+    return Succeeded();
 }
 
 // The name check matters most here: an empty name would resolve to the whole store.
@@ -221,7 +239,7 @@
     if (!FileTree::Remove(groupPath(name))) {
         return Failed(kBackupFailed, QStringLiteral("cannot delete group %1").arg(name));
     }
-    return {true, 0, QString()};
+    return Succeeded();
 }
 
 ParameterGroups::Outcome ExportInstallation(const QString& installation, const QString& disk,
@@ -230,32 +248,28 @@
     // Dots separate the time parts because Windows does not allow colons in file names.
     const QString stamp = now.toString(QStringLiteral("yyyy-MM-dd_hh.mm.ss"));
     const QString target = QDir(disk).filePath(stamp);
-    const QString partial = QDir(disk).filePath(QStringLiteral(".") + stamp + ".part");
+    const TemporaryCopy partial(QDir(disk).filePath(QStringLiteral(".") + stamp + ".part"));
     QString error;
     // The installation keeps its own folder name below the stamp folder, and the ".part" name
     // marks the export as incomplete until the rename.
-    if (!FileTree::Copy(installation, QDir(partial).filePath(QFileInfo(installation).fileName()),
+    if (!FileTree::Copy(installation, partial.filePath(QFileInfo(installation).fileName()),
                         &error)) {
-        FileTree::Remove(partial);
         return Failed(kExportFailed, error);
     }
-    if (!QDir().rename(partial, target)) {
-        FileTree::Remove(partial);
+    if (!QDir().rename(partial.path(), target)) {
         return Failed(kExportFailed, QStringLiteral("cannot name the export %1").arg(target));
     }
     // Reached only when the export has its final name. The test-image folders themselves stay;
     // their content goes, hidden entries included.
     for (int c = 0; c < cameras; ++c) {
         for (int d = 0; d < detections; ++d) {
-            QDir folder(layout.testImageDir(c, d));
-            const QStringList entries =
-                folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-            for (const QString& entry : entries) {
-                FileTree::Remove(folder.filePath(entry));
+            const QString folder = layout.testImageDir(c, d);
+            for (const QString& entry : EntriesOf(folder)) {
+                FileTree::Remove(QDir(folder).filePath(entry));
             }
         }
     }
-    return {true, 0, QString()};
+    return Succeeded();
 }
 
 ParameterGroups::Outcome StageFactoryRestore(const QString& factoryArchive,
@@ -265,14 +279,13 @@
                       QStringLiteral("%1 is already staged, kept").arg(stagedPackage));
     }
     // The archive gets the staged name only by the rename, so a half-written copy never bears it.
-    const QString partial = stagedPackage + QStringLiteral(".part");
-    QString error;
-    if (!FileTree::Copy(factoryArchive, partial, &error) ||
-        !QFile::rename(partial, stagedPackage)) {
-        FileTree::Remove(partial);
-        // The error text is empty when the copy worked and the rename failed, hence the
-        // substitute.
-        return Failed(kExportFailed, error.isEmpty() ? QStringLiteral("cannot stage") : error);
-    }
-    return {true, 0, QString()};
-}
+    const TemporaryCopy partial(stagedPackage + QStringLiteral(".part"));
+    QString error;
+    if (!FileTree::Copy(factoryArchive, partial.path(), &error)) {
+        return Failed(kExportFailed, error);
+    }
+    if (!QFile::rename(partial.path(), stagedPackage)) {
+        return Failed(kExportFailed, QStringLiteral("cannot stage"));
+    }
+    return Succeeded();
+}
